When a texture's url is written as a bracketed list, as VRML 2 allows, the mesh label ends up empty or keeps stray quotes. The label should be the first name in the list, because that is the texture the file prefers.

readTextureName reads three tokens and treats the third as the quoted file name, removing its first and last characters. This works for { url "wood.png" }, where the third token is the name itself. VRML 2 also lets url hold a list, and then the third token begins with a bracket. For { url [ "wood.png" ] } it is the lone "[", which is shorter than two characters, so the label becomes empty. For { url ["wood.png"] } the brackets are the characters removed, so the label is wood.png still in its quotes.

I handle the list in readTextureName, between reading the third token and setting the label. A leading "[" is dropped, and if nothing is left, the name is the next token. The token is then cut behind its closing quote, so the existing removal of the first and last characters applies as before. Both examples then give wood.png, and so does ["wood.png" "oak.png"]. The wrl_lists functions are no help, since they read numbers. Removing only a trailing "]" would be simpler, but it would fail on ["wood.png"]}, where the brace is part of the same token. Searching for the closing quote covers that case too.

A third token that does not start with "[" skips the new branch, so a plain quoted name gives the same label as today. An empty list, written [] or [ ], has no closing quote and still gives an empty label. An unquoted [wood.png], which is not valid VRML, gives wood.png today by accident and will give an empty label. If the file ends right after a lone "[", the label is left as it was instead of being set to empty, which matches how the loop already treats an early end. A name containing a space is split by the scanner, so inside a list it has no closing quote in its token and gives an empty label.

The comment at the top of the file speaks only of lists read through wrl_lists, so it needs to mention the list of names as well. Tests should pin down the label for a list with and without spaces inside the brackets, for two names, for a brace directly behind the bracket and for an empty list, next to the plain quoted form.

@@ -1,7 +1,8 @@
 /*
  * Reads a VRML file into an Object3D in one pass over its tokens. WrlReader hands every token to
  * readNode, which acts only on the node and field names it knows and reads the bracketed list
- * behind them through the wrl_lists functions. Counts go into the mesh as lists are read, while
+ * of numbers behind them through the wrl_lists functions. A texture's names may stand in a list as
+ * well; readTextureName takes the first. Counts go into the mesh as lists are read, while
  * the arrays stay in ListedArray members until takeMesh fills up short ones and moves them all
  * into the mesh. Complaints are collected in Messages and put out in batches.
  */
@@ -145,7 +146,7 @@
         }
     }
 
-    /// The token behind the field's name and one more, without its quotes.
+    /// The third token behind the node's name, or the first name of a list that begins there, without its quotes.
     void readTextureName() {
         std::string_view token;
         for (int i = 0; i < 3; ++i) {
@@ -153,7 +154,18 @@
                 return;
             }
         }
-        // The third token loses its first and last characters, so "wood.png" in quotes becomes
+        if (token.starts_with('[')) {
+            // The bracket may stand alone or directly before the first name.
+            token.remove_prefix(1);
+            if (token.empty() && !scanner_.nextToken(token)) {
+                return;
+            }
+            // Drops what follows the closing quote, as in ["wood.png"]}. An empty list has no such
+            // quote and leaves an empty token.
+            const std::size_t closingQuote = token.find('"', 1);
+            token = closingQuote == std::string_view::npos ? std::string_view() : token.substr(0, closingQuote + 1);
+        }
+        // The token loses its first and last characters, so "wood.png" in quotes becomes
         // wood.png; one shorter than two gives an empty label. Nothing is set when the file ends
         // earlier.
         setText(mesh_->label, token.size() < 2 ? std::string_view() : token.substr(1, token.size() - 2));
